While the result page is open, it keeps the values of the result it was built with, but its foot corrections are worked out for whichever result is selected at that moment. If another result is selected during the visit, old values stand beside new corrections, and the units' displays keep the old numbers. That can mislead someone shimming a machine.

An open page should follow the selection. When a result with other values is selected, the old content should leave with its usual hide, the new result should come in, and the units' displays should get its values. If the selection becomes empty, the shown result should stay, with its own corrections.

The page has two sources of truth today. `BuildContent` copies the selected result into `result` once and gives that copy to `ResultsUI`, so the values are fixed for the visit. The corrections callback next to it is `&ResultsScreen::SelectedResultCorrections`, which asks the store for its `SelectedResult()` on each call. The two agree only as long as nobody touches the selection.

The units' displays have the same weakness. `EnterState` queues one record from the selected result and then starts the content and the stand step. After that, nothing in the visit queues a record from the selection again, so a later choice does not reach the displays until the page is left and entered once more.

Take a page opened on a result with a `VerticalOffset` of 0.10, and then a selection of one with 0.02. Under the present lines the page and the displays keep 0.10, while the next time the content asks for corrections it gets those of the 0.02 result. Under the new lines the change is noticed at the next look, a record with 0.02 is queued, the old content slides out, and a new one is built from the 0.02 result with its own corrections.

The smallest repair would be to bind the corrections to the copied result and stop there. That removes the contradiction, but the page and the displays would still show a result that is no longer the chosen one. I want both: each content computes corrections for the result it was built from, and the page moves on when the selection does.

For the first part I add `CorrectionsOf`, which uses `ResultsMeasurement::GetFeetCorrections`. The store describes `CurrentCorrections()` as exactly that calculation applied to the selected result, so the numbers for an unchanged selection stay as they are. `SelectedResultCorrections` remains as a public static function with the same meaning and simply goes through the same helper.

For the second part a subscription would be the natural tool, but the store offers the selected result as a plain getter and keeps its observable private, and this change stays within one source file. So I look at the selection every 250 ms. That is quick enough to feel immediate and cheap, since each look copies one small record and compares four numbers.

The looking belongs in `BuildContent`, because that step already holds the visit token, the life token and the content pointer. It becomes a loop in which each round shows one result and then waits for a different one. The existing rule still applies after each wait: if the visit token has changed, the step stops. A deleted content ends it too, so an exit or a second entry needs no extra signal.

What counts as different is a small decision. I compare the four values that also go into the display record, not the result's identity. If two results carry the same four numbers, the page would most likely look the same, and sliding it out and in would only disturb the user. The comparison treats two NaN values as equal. The store refuses such results when they are added, but one coming from a saved file might still get through, and a plain `==` would then find a difference at every look and rebuild the page without end.

An empty selection needs its own answer. If the last result is removed while the page is open, there is nothing to replace it with, and the stand behind the page is probably hidden by then. Clearing the page would leave the user with a blank area. The inner loop therefore keeps waiting while `next` is empty, and the shown content can still compute its corrections because it carries its own copy of the result.

For the swap I reuse the exit's way of leaving: `_resultsUI.Release()` goes to `HideContent`, which owns the old content until its hide is over. I start it without awaiting it and wait `ResultsUI::HideDelay`, 500 ms, on the life token instead. Awaiting the hide directly would resume this step after a wait that is not tied to the screen's life, and it would then read `_visit` on a screen that might be gone. With the life token this wait follows the same pattern as the others in the step.

During those 500 ms `_resultsUI` is empty, so `Content()` returns null for a moment. The virtual alignment click already tests for that and does nothing. `ExitState` tests it as well, so leaving in the middle of a swap neither hides twice nor fails: the old content is already on its way out, and the changed token keeps the next one from being built. I extend the comments in both places, because they describe when the member is empty.

The new content is built from the `next` value taken before the hide, not from a second read after it. That way it always matches the record just queued. If the user picks a third result during the pause, the following round notices it and swaps again. The turned-around view and the coupling type are read afresh in each round, so a new content gets the state of that moment. Foot moves typed into virtual alignment go with the old content, which is right, because they were made for the old result.

Entry itself keeps its order. `EnterState` still resumes the repeated commands, queues the first record, and starts the content and the stand step. It now takes its copy through `CopySelectedResult`, the same helper `BuildContent` starts with. An entry without a selection still ends early, with the side bar in place and no record. A visit in which the selection never changes queues the same records as before.

A test should open the page on one result, select another with different values, and advance past a look and the hide. It should then expect `Content()->ShownResult()` to carry the new values and `QueuedDisplayRecords()` to hold one more entry with them. Further cases are a second result with identical values, which must keep the same content and add no record; a selection that becomes empty, which must leave the content in place; and an exit during the 500 ms pause, after which no new content may appear and the blank record must be the last one queued.

@@ -5,8 +5,13 @@
  * it was started with and stops when the member holds another one. ExitState() swaps the token
  * first, hands the content to a hide that ends on its own, shows the stand again and queues the
  * blank record.
+ *
+ * While a result is shown the page follows the selection: when a result with other values is
+ * selected, the content is replaced and the displays get the new values.
  */
 #include "screens/results/results_screen.h"
+
+#include <cmath>
 
 #include "alignment/math/machine_view.h"
 #include "alignment/measure_live/view_settings.h"
@@ -29,7 +34,34 @@
 // with this before clearing, so the end of an old screen does not wipe the pointer to a newer one.
 ResultsScreen* g_instance = nullptr;
 
+// How often an open page looks whether another result has been selected.
+constexpr int SelectionCheckMs = 250;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// None without a store or a selection.
+std::optional<ResultMeasurement> CopySelectedResult() {
+    const auto* store = ResultsMeasurement::Instance();
+    if (!store) return std::nullopt;
+    return store->SelectedResult();
+}
+
+// Two values that are not numbers count as the same: otherwise such a result would differ from
+// itself at every look, and the page would be rebuilt without end.
+bool HaveSameValues(const ResultMeasurement& a, const ResultMeasurement& b) {
+    const auto same = [](auto x, auto y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    return same(a.HorizontalOffset, b.HorizontalOffset) && same(a.HorizontalFissure, b.HorizontalFissure) &&
+           same(a.VerticalOffset, b.VerticalOffset) && same(a.VerticalFissure, b.VerticalFissure);
+}
+
+// A failed calculation comes back as none, and the failure's reason is dropped. The fields then
+// keep the numbers they had.
+std::optional<std::vector<FootCorrections>> CorrectionsOf(const ResultMeasurement& result) {
+    std::vector<FootCorrections> value;
+    Libraries::FailurePtr error;
+    if (!ResultsMeasurement::GetFeetCorrections(result).TryPick(value, error)) return std::nullopt;
+    return value;
+}
 
 }  // namespace
 
@@ -86,8 +118,8 @@
             if (manager && _refs.LiveScreen) platform::Forget(manager->SwitchState(_refs.LiveScreen), "results live");
         },
         texts.result.sideBarResult.LiveAlignmentBtn, "LiveAlignment");
-    // Between visits, or before the content is built, _resultsUI is empty and the click has no
-    // effect.
+    // Between visits, before the content is built, or while one result's content gives way to the
+    // next, _resultsUI is empty and the click has no effect.
     _virtualAlignmentButton = make(
         [this] {
             if (_resultsUI) _resultsUI->ToggleVirtualAlignment();
@@ -125,12 +157,13 @@
         // and their dimension lines on the stand: they would show through the results.
         stand->SetupControl().HideUI();
     }
-    auto* results = ResultsMeasurement::Instance();
+    const std::optional<ResultMeasurement> selected = CopySelectedResult();
     // Without a selected result the visit ends here: the side bar is in place, the stand stays
     // visible and no entry record is sent.
-    if (!results || !results->SelectedResult()) co_return;
+    if (!selected) co_return;
     DeviceLink::CommandsExecutionLoop::Instance().ContinueMainCommandsExecution();
-    QueueDisplayRecord(EntryDisplayRecord(*results->SelectedResult()));
+    QueueDisplayRecord(EntryDisplayRecord(*selected));
+    // Goes on until the visit ends, to follow the selection.
     platform::Forget(BuildContent(visit), "results content");
     platform::Forget(HideStandLater(visit), "results stand");
 }
@@ -149,38 +182,50 @@
                                                             setup->ToEquipmentParameters(settings->UnitType()), limits);
 }
 
-// A missing selection and a failed calculation both come back as none, and the failure's reason is
-// dropped. The fields then keep the numbers they had.
+// A missing selection and a failed calculation both come back as none. An open page asks for the
+// corrections of the result it shows instead, which need not be the selected one.
 std::optional<std::vector<FootCorrections>> ResultsScreen::SelectedResultCorrections() {
-    auto* store = ResultsMeasurement::Instance();
-    if (!store || !store->SelectedResult()) return std::nullopt;
-    std::vector<FootCorrections> value;
-    Libraries::FailurePtr error;
-    if (!store->CurrentCorrections().TryPick(value, error)) return std::nullopt;
-    return value;
-}
-
+    const std::optional<ResultMeasurement> selected = CopySelectedResult();
+    if (!selected) return std::nullopt;
+    return CorrectionsOf(*selected);
+}
+
+// Each round shows one result and ends when a result with other values is selected.
 platform::Task<void> ResultsScreen::BuildContent(std::shared_ptr<int> visit) {
-    auto* results = ResultsMeasurement::Instance();
-    if (!results || !results->SelectedResult()) co_return;
-    const ResultMeasurement result = *results->SelectedResult();
-    const auto* view = ViewSettings::Instance();
-    const auto* settings = Models::Settings::Instance();
-    const bool spacer = settings && settings->CouplingType() == Models::CouplingType::SpacerShaft;
-    QPointer<ResultsUI> content = new ResultsUI(result, &ResultsScreen::MachineViewOf, &ResultsScreen::SelectedResultCorrections, view && view->IsTurnedAround(),
-                                                spacer, _liveButton, _virtualAlignmentButton, ResultsUI::StyleResource,
-                                                _refs.Pictures);
-    // The screen owns it until its exit hands it to the hide.
-    _resultsUI.Reset(content);
     const platform::CancellationToken life = LifeToken();
-    // The content is already owned by _resultsUI but gets its parent one frame later. During
-    // either wait it may be deleted or the visit may end, so both are checked after each wait.
-    co_await platform::NextFrame(life);
-    if (!content || _visit != visit) co_return;
-    if (_refs.ScreenContent) _refs.ScreenContent->HierarchyAdd(content);
-    // The rows enter the tree at their hidden offset; Show() clears it after this pause.
-    co_await platform::Delay(ShowContentDelayMs, life);
-    if (content && _visit == visit) platform::Forget(content->Show(), "results show");
+    std::optional<ResultMeasurement> next = CopySelectedResult();
+    while (next) {
+        const ResultMeasurement result = *next;
+        const auto* view = ViewSettings::Instance();
+        const auto* settings = Models::Settings::Instance();
+        const bool spacer = settings && settings->CouplingType() == Models::CouplingType::SpacerShaft;
+        QPointer<ResultsUI> content = new ResultsUI(
+            result, &ResultsScreen::MachineViewOf, [result] { return CorrectionsOf(result); },
+            view && view->IsTurnedAround(), spacer, _liveButton, _virtualAlignmentButton, ResultsUI::StyleResource,
+            _refs.Pictures);
+        // The screen owns it until its exit or the end of the round hands it to the hide.
+        _resultsUI.Reset(content);
+        // The content is already owned by _resultsUI but gets its parent one frame later. During
+        // any wait it may be deleted or the visit may end, so both are checked after each wait.
+        co_await platform::NextFrame(life);
+        if (!content || _visit != visit) co_return;
+        if (_refs.ScreenContent) _refs.ScreenContent->HierarchyAdd(content);
+        // The rows enter the tree at their hidden offset; Show() clears it after this pause.
+        co_await platform::Delay(ShowContentDelayMs, life);
+        if (!content || _visit != visit) co_return;
+        platform::Forget(content->Show(), "results show");
+        // An emptied selection leaves the shown result in place.
+        do {
+            co_await platform::Delay(SelectionCheckMs, life);
+            if (!content || _visit != visit) co_return;
+            next = CopySelectedResult();
+        } while (!next || HaveSameValues(*next, result));
+        QueueDisplayRecord(EntryDisplayRecord(*next));
+        platform::Forget(HideContent(_resultsUI.Release()), "results hide");
+        // Waits on the life token, not on the hide, which may outlast the screen.
+        co_await platform::Delay(ResultsUI::HideDelay, life);
+        if (_visit != visit) co_return;
+    }
 }
 
 platform::Task<void> ResultsScreen::HideStandLater(std::shared_ptr<int> visit) {
@@ -202,7 +247,8 @@
 
 // The token changes first, so that no pending step adds content or hides the stand after this
 // point. Release() empties _resultsUI, which lets the next visit set its own content while the old
-// one is still leaving.
+// one is still leaving. When the visit ends between two results, _resultsUI is empty already and
+// the old content's hide is under way.
 void ResultsScreen::ExitState() {
     _visit = std::make_shared<int>(0);
     if (_resultsUI) platform::Forget(HideContent(_resultsUI.Release()), "results hide");
